A JPEG or GIF can be complete as a file and still hold too little picture data. Today a JPEG scan that uses restart intervals passes our checks even when it has fewer restart markers than its size requires. A GIF first frame passes even when its LZW codes end before the frame is filled. Such files reach stb_image, which may fill the missing part itself, although we promise errors and never partial images. Both should fail with the usual "truncated image data" error, while complete files still decode as they do now.

The comment at the top gives the reason for the checks: stb_image fills missing data with zeros for several formats instead of failing, so the data is walked before the decoder sees it. For JPEG and GIF that walk only proves that the container is whole. It finds the end of the scan or the end of the sub-blocks, and never asks whether what lies in between is enough for the size the file declares.

In check_jpeg, the inner loop over entropy-coded data steps over stuffed zeros, restart markers and fill bytes, and stops at the first other marker. Restart markers are skipped like stuffed zeros, and nobody counts them. A scan that stops after its first interval and goes straight to EOI is therefore accepted.

In check_gif, the image branch reads only the flags from the descriptor, steps over a local colour table and the minimum code size, and calls skip_sub_blocks. If the chain of sub-blocks ends properly, the status is success. The frame's width and height, which sit in the same nine bytes, are never read. A frame whose code stream ends after one pixel is treated like a full one.

This matters because image.h promises that truncated or inconsistent files are errors, never partial images. A caller who gets an Image has no way to tell that its lower part is filler. The fix belongs in these checks, because once stb_image returns a pixel buffer the information is gone.

For GIF I want an exact answer, and it is cheap. An LZW code stands for a known number of pixels: one for a root code, and one more than the previous code's length for each new table entry. So I can count pixels by keeping only a length per code, without prefixes, suffixes or output. A cheaper bound from the number of data bytes is possible, but it lets through any frame that compresses less well than the best case, which is most real pictures.

The counting function, lzw_covers, runs after skip_sub_blocks has succeeded. That order keeps it simple: the span it gets starts at the minimum code size and ends with the empty sub-block, so the bytes it reads are known to be present. It returns as soon as the count reaches width times height, so trailing codes in a full frame do not matter. Reaching the end code or the empty sub-block earlier means the frame is short.

The details of the code width have to be right, or good files would be refused. The width starts at the minimum code size plus one, grows when the next free entry reaches the current power of two, and stops at 12 bits. When the table is full, no entry is added but codes still count, since encoders may delay the clear code. A code equal to the next free entry is legal if there is a previous code, and its length is then one more than that code's.

Some streams are odd rather than short: a code beyond the next free entry, or a minimum code size of 12 or more. For those lzw_covers returns true and leaves the verdict to the decoder, in the same spirit as the existing check_jpeg comment. A frame with zero width or height needs no pixels and passes as well.

Take a 2 × 2 frame with minimum code size 2 and the data bytes 02 02 44 01 00. The three-bit codes are 4 (clear), 0 and 5 (end), so one pixel of four is coded. At present skip_sub_blocks finds the terminating zero and check_gif returns success. With the count, three pixels are still missing when code 5 arrives, and the result is "truncated image data". The codes 4, 0, 6, 0 stand for 1 + 2 + 1 pixels after the clear, which covers the frame, so that file still passes.

For JPEG an equally exact count would mean decoding the Huffman codes of every scan, progressive ones included, which amounts to a second decoder. The restart interval offers something much smaller. When a DRI segment sets an interval, the number of markers a scan must contain follows from its MCU count: one less than the MCU count, divided by the interval and rounded down. I count the markers the loop already recognises and compare at the point where it breaks out. A surplus marker does no harm, so only too few is an error.

The MCU count depends on the scan, and this is where a mistake would hurt. In a scan of several components, an MCU covers 8 times the largest sampling factor in each direction. In a scan of one component, an MCU is a single block, and the grid is that component's own sampled size rounded up to blocks. For a 64 × 32 image with luma sampled 2 × 2, chroma 1 × 1 and an interval of 2, the interleaved scan has 4 × 2 = 8 MCUs and needs 3 restart markers. A luma-only scan of the same image has 8 × 4 = 32 blocks and needs 15. If that interleaved scan holds one marker and then EOI, check_jpeg succeeds today and reports truncation afterwards.

I keep the frame header only for the markers 0xc0 to 0xc2, the baseline, extended and progressive Huffman frames. For any other frame type, a header too short for its component list, a declared height of zero or a one-component scan naming an unknown component, scan_mcus gives 0 and no markers are demanded. Without a DRI, or with an interval of 0, nothing is computed either. A later DRI replaces the earlier value, because the format allows the interval to change between scans.

On cost, the JPEG side adds a counter to a loop that already visits each byte. The GIF side adds a single pass over the frame's codes with a table of 4096 small integers on the stack. Neither allocates memory, and neither depends on the declared size beyond the comparison. The error text is the existing one, so anyone matching on it sees the same message for these files as for files that are cut off.

Tests should pin both sides of each limit. For GIF: the one-pixel frame above, a frame exactly one pixel short, a full frame with a code equal to the next free entry, and a picture large enough to fill the table. For JPEG: an interleaved scan with exactly the needed markers and with one fewer, a progressive file with subsampled chroma and odd dimensions, and a file without DRI. The odd-sized progressive file matters most, since it exercises the rounding of single-component scans.

@@ -1,9 +1,13 @@
 // PNG, JPEG, GIF, BMP and TGA through stb_image.
 //
 // stb_image fills missing data with zeros for several formats instead of failing, so each of those
-// is first walked here far enough to know that the data it will read is present.
+// is first walked here far enough to know that the data it will read is present. For a JPEG with
+// restart intervals and for a GIF this includes that the data, complete as a file, is enough for
+// the declared size: stb_image accepts a scan or a frame that stops early.
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -15,10 +19,38 @@
 
 tl::unexpected<std::string> truncated() { return Err("truncated image data"); }
 
-// Walks the marker segments and entropy-coded scans up to EOI. Only running out of bytes is
-// reported; anything else odd is left to the decoder.
+uint64_t div_up(uint64_t x, uint64_t by) { return (x + by - 1) / by; }
+
+// The number of MCUs in a JPEG scan, from the frame header and scan header segments (each from
+// its length field on); 0 when they do not tell.
+uint64_t scan_mcus(Bytes frame, Bytes scan) {
+  if (frame.size() < 8 || scan.size() < 4) return 0;
+  const size_t components_end = 8 + 3 * size_t(frame[7]);
+  if (frame.size() < components_end) return 0;
+  uint32_t h_max = 1, v_max = 1;
+  uint32_t h = 0, v = 0;  // sampling factors of the scan's first component
+  for (size_t c = 8; c < components_end; c += 3) {
+    uint32_t ch = frame[c + 1] >> 4, cv = frame[c + 1] & 15;
+    h_max = std::max(h_max, ch);
+    v_max = std::max(v_max, cv);
+    if (frame[c] == scan[3]) {
+      h = ch;
+      v = cv;
+    }
+  }
+  uint64_t width = be16(frame, 5), height = be16(frame, 3);
+  if (scan[2] != 1) return div_up(width, 8 * h_max) * div_up(height, 8 * v_max);
+  // Alone in its scan, a component is coded block by block over its own sampled size.
+  return div_up(div_up(width * h, h_max), 8) * div_up(div_up(height * v, v_max), 8);
+}
+
+// Walks the marker segments and entropy-coded scans up to EOI. Only running out of bytes and a
+// scan with too few restart markers for its size are reported; anything else odd is left to the
+// decoder.
 Status check_jpeg(Bytes b) {
   size_t p = 2;
+  Bytes frame;            // the frame header segment, once met
+  uint32_t interval = 0;  // MCUs between two restart markers; 0: no markers
   while (true) {
     if (p >= b.size()) return truncated();
     if (b[p] != 0xff) return {};
@@ -31,23 +63,75 @@
     size_t len = be16(b, p);
     if (len < 2) return {};
     if (len > b.size() - p) return truncated();
+    Bytes segment = b.subspan(p, len);
     p += len;
+    if (m >= 0xc0 && m <= 0xc2) frame = segment;
+    if (m == 0xdd && len >= 4) interval = be16(segment, 2);
     if (m != 0xda) continue;
+    const uint64_t mcus = interval ? scan_mcus(frame, segment) : 0;
+    const uint64_t restarts_due = mcus ? (mcus - 1) / interval : 0;
+    uint64_t restarts = 0;
     // Entropy-coded data ends at the first marker that is not a stuffed zero or a restart.
     while (true) {
       while (p < b.size() && b[p] != 0xff) ++p;
       if (p + 1 >= b.size()) return truncated();
       uint8_t next = b[p + 1];
       if (next == 0x00 || (next >= 0xd0 && next <= 0xd7) || next == 0xff) {
+        if (next >= 0xd0 && next <= 0xd7) ++restarts;
         p += next == 0xff ? 1 : 2;
         continue;
       }
+      if (restarts < restarts_due) return truncated();
       break;
     }
   }
 }
 
-// Walks the blocks up to the end of the first image's data.
+// Whether the LZW codes of a GIF frame stand for at least `pixels` pixels. `data` runs from the
+// minimum code size to the empty sub-block that ends the frame, all of it present. Only the
+// length of each code's string is kept. Invalid codes are left to the decoder.
+bool lzw_covers(Bytes data, uint64_t pixels) {
+  constexpr uint32_t kMaxCodeBits = 12;
+  const uint32_t min_bits = data[0];
+  if (pixels == 0 || min_bits >= kMaxCodeBits) return true;
+  const uint32_t clear = 1u << min_bits;
+  std::array<uint16_t, 1u << kMaxCodeBits> length;
+  length.fill(1);
+  uint32_t bits = min_bits + 1, next = clear + 2;
+  uint32_t prev_length = 0;  // of the code before; 0 right after a clear
+  size_t at = 1, left = 0;   // the next byte, and how many its sub-block still has
+  uint32_t acc = 0, have = 0;
+  while (true) {
+    while (have < bits) {
+      if (left == 0) {
+        left = data[at++];
+        if (left == 0) return false;
+      }
+      acc |= uint32_t(data[at++]) << have;
+      have += 8;
+      --left;
+    }
+    const uint32_t code = acc & ((1u << bits) - 1);
+    acc >>= bits;
+    have -= bits;
+    if (code == clear) {
+      bits = min_bits + 1;
+      next = clear + 2;
+      prev_length = 0;
+      continue;
+    }
+    if (code == clear + 1) return false;  // end of the stream
+    if (code > next || (code == next && prev_length == 0)) return true;
+    // The new entry comes first: the code may name it. A full table stays as it is.
+    if (prev_length > 0 && next < length.size()) length[next++] = uint16_t(prev_length + 1);
+    prev_length = length[code];
+    if (prev_length >= pixels) return true;
+    pixels -= prev_length;
+    if (next == (1u << bits) && bits < kMaxCodeBits) ++bits;
+  }
+}
+
+// Walks the blocks up to the end of the first image's data, which must fill its frame.
 Status check_gif(Bytes b) {
   if (b.size() < 13) return truncated();
   size_t p = 13;
@@ -68,11 +152,13 @@
       if (!skip_sub_blocks()) return truncated();
     } else if (kind == 0x2c) {
       if (p + 9 > b.size()) return truncated();
+      uint64_t pixels = uint64_t(le16(b, p + 4)) * le16(b, p + 6);
       uint8_t flags = b[p + 8];
       p += 9;
       if (flags & 0x80) p += 3u << ((flags & 7) + 1);
-      ++p;  // LZW minimum code size
+      const size_t data = p++;  // at the LZW minimum code size
       if (!skip_sub_blocks()) return truncated();
+      if (!lzw_covers(b.subspan(data, p - data), pixels)) return truncated();
       return {};
     } else if (kind == 0x3b) {
       return Err("no image in file");
